The progress tests cover appending, updating, clustering, checking and loading, but nothing in them deletes molecules or widens the ids, although both operations report progress stages of their own. A progress bar for either one could stall, run backwards or stop short of its total without a test failing. Please cover both: the counts reported bin by bin, what is reported when some or all ids to delete are not stored or the records are already wide enough, and the reports of work that joins a pending transaction. Existing checks must stay as strict as they are.

`messages.h` declares a stage "delete" and a stage "widen", each with a stated meaning. "delete" counts the molecules of the call removed, with one event per popcount bin they leave. "widen" counts the records rewritten, again with one event per bin. The operations behind them are `deleteIds` and `widenIds` of `FingerprintStore`. The tests around the places I am changing update, check, load and cluster a store, and none of them asks for either of these stages.

That gap matters because the contract is the same for every stage: the first event has `done` at 0, `done` never decreases, and the last event has `done` equal to `total`. A front end that draws a bar relies on exactly that. The tools to check it are already in use here, since the tests pass the result of `eventsOf` to `runsOf` and compare `doneOf` of a run with a list. The new cases can therefore speak the same language as the old ones.

Both operations work on a store that already has published content, so each new test needs a clustered file on disk first. The update test and the check test both build one with the same block: open in mode "w", append `molecules(1, kPopcounts, "m")`, cluster, close. Five more copies of that block would bury what each test is about. I move it into a fixture method, `writeClustered`, which takes the popcounts, and both existing tests call it with `kPopcounts`.

That move does not weaken the two existing tests. The seed, the prefix, the popcounts and the order of the calls are the same, and the store is still closed before the test opens the file again. Any events reported during the setup are harmless, because the assertions look only at the list that a later `eventsOf` call returns. I make it a method of the fixture rather than a free function because it needs `open`, and the popcounts are a parameter because the new tests want another mix.

The other mix is there because of bin order. The header promises one event per popcount bin, but it does not promise in which order the bins are taken. With `kPopcounts` the bins hold 3, 2, 1 and 1 molecules, so an exact list such as 0, 3, 5, 6, 7 also fixes an ascending order. The order is probably ascending for these operations too, but I prefer not to pin down something their description leaves open.

`kPairedPopcounts` removes that dependence. Its values are 31, 20, 40, 20, 40, 31, so `m1` and `m3` are in bin 20, `m0` and `m5` in bin 31, and `m2` and `m4` in bin 40. Every bin holds two molecules, so widening the whole store must give 0, 2, 4, 6 whichever bin comes first. Deleting one molecule from each bin must give 0, 1, 2, 3 for the same reason. The exact comparison stays possible without an assumption about order.

The first deletion test removes `m2`, `m1` and `m0` in one call, given in neither ascending nor descending order of popcount. It expects a single "delete" run with the counts 0, 1, 2, 3. It then removes `m3` and `m4`, which are by then the last molecules of bins 20 and 40, and expects 0, 1, 2. Emptying a bin is where a per-bin loop could plausibly skip its event, so it deserves its own step. One molecule is left at the end, and the test checks that number as well.

Ids that are not stored need care, because `deleteIds` returns them instead of refusing the call. When no id is stored, the header says that nothing is reported, so the event list must be empty rather than hold one event at 0 of 0. When the call is `m0`, `ghost`, `m2`, the stage counts molecules removed, so the run must be 0, 1, 2. A total of 3 would either leave the bar short of its end or count a molecule that was never there. The test also checks that `ghost` comes back and that four molecules remain.

Deletion can also join a pending transaction, with its second argument set to `false`. I test that on a store where a data column has just been declared, because the last "delete" event is documented to come once the molecule table and the data columns are rewritten. Removing both molecules of bin 20 is one bin, so the run must be 0, 2. The `commit` that follows must report nothing, since no stage exists for publishing and a stray event would restart a finished bar.

For widening I do not write down how many bytes the records hold. The store is opened with an id length of 15, but the records may well hold slightly more because they are made of whole words. The tests ask `idCapacity()` and add 1, which is always one byte too long for the present records. This keeps them valid if the rounding of the id words ever changes.

The first widening test goes through three calls. Asking for the present capacity must report nothing, because `widenIds` is documented to do nothing when the records already hold such ids. Asking for one byte more must give one run of 0, 2, 4, 6, and the capacity must afterwards be at least the requested length. Repeating the same request must again report nothing. The silent calls are as important as the middle one, since a caller may ask for a width without knowing whether it is needed.

The second widening test follows the use described for `publish = false`: widen right before appending a longer id, so that both are published together. The new id is a prefix of `wider - 1` characters plus the digit 0 that `molecules` adds, which makes exactly `wider` characters. The first event must belong to "widen" and the last to "append". The append run must be 0, 1, and the store must then hold 8 molecules.

That test uses `kPopcounts`, so that widening also meets bins of unequal size. There I check the number of events, 5, and the total, 7, instead of the full list. Five is the event at 0 plus one for each of the four bins, and seven is the number of records. Both numbers hold in any bin order, and `runsOf` already verifies that the counts in between never go back and end at the total.

I leave two things unasserted on purpose. The new tests do not require "delete" or "widen" to be the only stage reported, because the description of these stages does not rule out clustering events beside them. I also do not check the widening total after a deletion, because it is not stated whether a vacated record still counts as one to rewrite. Asserting either would turn a guess into a requirement, whereas every expectation I add follows from the documented meaning of the stage or of the call.

@@ -74,6 +74,15 @@
 
     std::unique_ptr<FingerprintStore> open(const std::string& mode, float threshold = 0.5f, bool parallel = false) {
         return std::make_unique<FingerprintStore>(path_, 15, mode, kBits, "", "", threshold, "memory", parallel);
+    }
+
+    // Writes the store file with molecules m0, m1, ... of the given popcounts, every bin clustered,
+    // and closes it: the published state that a later session starts from.
+    void writeClustered(const std::vector<int>& popcounts) {
+        auto store = open("w");
+        store->AppendFingerprints(molecules(1, popcounts, "m"));
+        store->performInnerClusteringAndWrite();
+        store->close();
     }
 
     // Runs f and returns the events it reported; every one must come from this thread.
@@ -132,6 +141,10 @@
 // Popcounts 20 (three molecules), 31 (two), 40 and 52 (one each), given out of order.
 const std::vector<int> kPopcounts = {31, 20, 52, 20, 40, 31, 20};
 
+// Two molecules in each of the bins 20, 31 and 40, given out of order: the counts reported per bin
+// are the same whatever order the bins are taken in.
+const std::vector<int> kPairedPopcounts = {31, 20, 40, 20, 40, 31};
+
 TEST_F(ProgressTest, AppendReportsMoleculesPerBinAndEndsWithTheTable) {
     auto store = open("w");
     const auto events = eventsOf([&] { store->AppendFingerprints(molecules(1, kPopcounts, "m")); });
@@ -179,12 +192,7 @@
 }
 
 TEST_F(ProgressTest, UpdateReportsItsMoleculesThenTheClusteringOfTheBinsItTouched) {
-    {
-        auto store = open("w");
-        store->AppendFingerprints(molecules(1, kPopcounts, "m"));
-        store->performInnerClusteringAndWrite();
-        store->close();
-    }
+    writeClustered(kPopcounts);
     auto store = open("a");
     // m2 moves from bin 52 to bin 33, m0 stays in 31, "new" arrives in 20.
     FingerprintTuples changes = molecules(5, {33, 31, 20}, "x");
@@ -205,12 +213,7 @@
 }
 
 TEST_F(ProgressTest, CheckReportsBinsOnceAndLoadingReportsBins) {
-    {
-        auto store = open("w");
-        store->AppendFingerprints(molecules(1, kPopcounts, "m"));
-        store->performInnerClusteringAndWrite();
-        store->close();
-    }
+    writeClustered(kPopcounts);
     const auto check = eventsOf([&] { EXPECT_TRUE(checkStore(path_, false).ok()); });
     EXPECT_EQ(stagesOf(check), std::set<std::string>{"check"});
     EXPECT_EQ(doneOf(runsOf(check).at("check")[0]), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
@@ -224,6 +227,45 @@
         EXPECT_EQ(stagesOf(load), std::set<std::string>{"load"});
         EXPECT_EQ(doneOf(runsOf(load).at("load")[0]), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     }
+}
+
+TEST_F(ProgressTest, DeleteReportsTheMoleculesThatLeaveEachBin) {
+    writeClustered(kPairedPopcounts);
+    auto store = open("a");
+    // One molecule leaves each of the bins 40, 20 and 31.
+    const auto spread = eventsOf([&] { EXPECT_TRUE(store->deleteIds({"m2", "m1", "m0"}).empty()); });
+    const auto runs = runsOf(spread);
+    ASSERT_EQ(runs.at("delete").size(), 1u);
+    EXPECT_EQ(doneOf(runs.at("delete")[0]), (std::vector<uint64_t>{0, 1, 2, 3}));
+    // m3 and m4 are the last molecules of the bins 20 and 40: an emptied bin counts like any other.
+    const auto emptied = eventsOf([&] { EXPECT_TRUE(store->deleteIds({"m3", "m4"}).empty()); });
+    EXPECT_EQ(doneOf(runsOf(emptied).at("delete")[0]), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(store->getNumberOfMolecules(), 1u);
+    store->close();
+}
+
+TEST_F(ProgressTest, DeleteCountsTheStoredIdsOnly) {
+    writeClustered(kPairedPopcounts);
+    auto store = open("a");
+    const std::vector<std::string> unknown = {"ghost"};
+    // Nothing removed, nothing reported.
+    EXPECT_TRUE(eventsOf([&] { EXPECT_EQ(store->deleteIds(unknown), unknown); }).empty());
+    const auto mixed = eventsOf([&] { EXPECT_EQ(store->deleteIds({"m0", "ghost", "m2"}), unknown); });
+    EXPECT_EQ(doneOf(runsOf(mixed).at("delete")[0]), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(store->getNumberOfMolecules(), 4u);
+    store->close();
+}
+
+TEST_F(ProgressTest, DeleteInAPendingTransactionReportsBeforeTheCommit) {
+    writeClustered(kPairedPopcounts);
+    auto store = open("a");
+    store->defineColumns({{"activity", moleculecolumns::ColumnType::Number}});
+    // Both molecules of bin 20: a first and a last event.
+    const auto events = eventsOf([&] { store->deleteIds({"m3", "m1"}, false); });
+    EXPECT_EQ(doneOf(runsOf(events).at("delete")[0]), (std::vector<uint64_t>{0, 2}));
+    // Publishing has no stage of its own.
+    EXPECT_TRUE(eventsOf([&] { store->commit(); }).empty());
+    store->close();
 }
 
 TEST_F(ProgressTest, EmptyStoreLoadsAndChecksAsOneEventAtZero) {
@@ -235,6 +277,42 @@
         EXPECT_EQ(events[0].done, 0u);
         EXPECT_EQ(events[0].total, 0u);
     }
+}
+
+TEST_F(ProgressTest, WideningReportsTheRecordsRewrittenPerBin) {
+    writeClustered(kPairedPopcounts);
+    auto store = open("a");
+    const int wider = store->idCapacity() + 1;
+    // The records hold such ids already: nothing rewritten, nothing reported.
+    EXPECT_TRUE(eventsOf([&] { store->widenIds(wider - 1); }).empty());
+    const auto runs = runsOf(eventsOf([&] { store->widenIds(wider); }));
+    ASSERT_EQ(runs.at("widen").size(), 1u);
+    EXPECT_EQ(doneOf(runs.at("widen")[0]), (std::vector<uint64_t>{0, 2, 4, 6}));
+    EXPECT_GE(store->idCapacity(), wider);
+    EXPECT_TRUE(eventsOf([&] { store->widenIds(wider); }).empty());
+    store->close();
+}
+
+TEST_F(ProgressTest, WideningForALongerIdReportsBeforeTheAppend) {
+    writeClustered(kPopcounts);
+    auto store = open("a");
+    const int wider = store->idCapacity() + 1;
+    const std::string prefix(static_cast<size_t>(wider - 1), 'i');  // the id adds one digit
+    const auto events = eventsOf([&] {
+        store->widenIds(wider, false);
+        store->AppendFingerprints(molecules(6, {20}, prefix));
+    });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().stage, "widen");
+    EXPECT_EQ(events.back().stage, "append");
+    const auto runs = runsOf(events);
+    // Four bins of unequal size: the event at 0 and one per bin, seven records in all.
+    ASSERT_EQ(runs.at("widen").size(), 1u);
+    EXPECT_EQ(runs.at("widen")[0].size(), 5u);
+    EXPECT_EQ(runs.at("widen")[0].back().total, 7u);
+    EXPECT_EQ(doneOf(runs.at("append")[0]), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(store->getNumberOfMolecules(), 8u);
+    store->close();
 }
 
 TEST_F(ProgressTest, ParallelClusteringReportsFromTheCallingThreadOnly) {
